The set-up of the geofix benchmark is harder to change safely than it should be. The test for an unset or empty environment variable is written out twice. The location of the chart pack is spelled out at each use, so the pack that is built, measured and copied is the same only by convention. Prepare also builds the georeferenced charts field by field inside its airport loop, which hides the order of its steps. Please remove this repetition and make Prepare easier to follow. The generated set, the environment variables with their defaults, and the reported counters must stay as they are.

Three separate things make this set-up awkward, and they meet in Prepare. BenchFolder and Prepare each call getenv and then apply the same condition, a non-null pointer whose first character is not the terminator. The file name charts.bin is joined to the source folder for AddPackMembers, again for file_size, and a third time in the copy lambda, which also repeats the name for its destination. Finally, the inner loop over k fills a GeoChart and a Member inline, two levels deep in a function that otherwise reads as a list of steps.

None of this is a wrong result today. The risk lies in the next change. The benchmark compares the fix with a copy of the same pack, and pack_MB describes that pack. If someone renames or moves the pack and misses one of the joins, the counter or the anchor refers to a different file from the one that received the georeferenced members. Holding the path once in BenchSet, next to packBytes, makes the three source uses agree by construction, and the destination can take its name from the same path through filename().

For the environment I want a small function that returns the variable's value as a std::string, empty when the variable is unset. The obvious alternative takes a fallback argument and returns it when the variable is unset or empty. I decide against that because the fallback of BenchFolder is fs::temp_directory_path(), which would then be evaluated even when KEL_BENCH_DIR is given. That call throws when the system's temporary folder is unusable, and setting KEL_BENCH_DIR is the natural way around such a machine. With an empty string as the signal, each caller keeps its own conditional and the temporary folder is still looked up only when it is needed.

The values work out the same. With KEL_BENCH_AIRPORTS set to an empty string, the present condition fails on the first character and p.airports becomes 5000; under the new lines the string is empty and the result is again 5000. With the value 200, both forms pass the text to atoi and get 200. A text that is no number, such as abc, gives 0 through atoi before and after, and I leave that alone because stricter parsing would be a change of behaviour.

The chart building moves into a function that takes the airport id, the index k and the number of padding bytes, and returns the Member. The branch on k stays inside it, since that is what separates the two charts: index 0 gets a second corner at 0 degrees and -30 minutes, index 1 one at 0 degrees and 30 minutes. The fix concerns coordinates between -1 and 0 degrees, so only the first should need rewriting, and a short comment can say so where the corners are chosen. I pass the padding explicitly rather than the whole DbParams, because memberBytes is the only field the chart needs.

For 200 airports, the condition a % 50 == 0 holds for indexes 0, 50, 100 and 150, so geo receives eight members, two per airport. Their names are the airport id followed by 90.TCL and 91.TCL, the version is 0x10, and the data ends in 6000 padding characters. The new loop calls the function for k equal to 0 and then 1 and appends each result, so the names, contents and order of geo are unchanged.

The copy lambda needs some care because PairedRuns reads the clock around it. Today it joins two paths inside the timed section. Afterwards it takes one stored path by reference, extracts a file name and joins one path, which is negligible beside copying a pack of this size. The pack path is assigned only after the disk space check, just like packBytes. That is safe because BM_PairGeoFixVsCopy returns early when Ready reports a skip.

There is no behaviour here for a new unit test to pin down. A useful check is a run with a small KEL_BENCH_AIRPORTS value, once with KEL_BENCH_DIR set and once without. It should confirm that the fix still succeeds, since a false result from geofix ends in SkipWithError, and that pack_MB matches the value from before the change for the same airport count.

@@ -24,16 +24,34 @@
 namespace {
 
 struct BenchSet {
-  fs::path root, source, medium;
+  fs::path root, source, medium, pack;  // pack: the source's charts.bin
   uint64_t packBytes = 0;
   std::string skip;
 };
 std::unique_ptr<BenchSet> g_set;
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // KEL_BENCH_DIR, else the system's temporary folder.
 fs::path BenchFolder() {
-  const char* dir = getenv("KEL_BENCH_DIR");
-  return dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::temp_directory_path();
+  const std::string dir = EnvValue("KEL_BENCH_DIR");
+  return dir.empty() ? fs::temp_directory_path() : fs::path(dir);
+}
+
+// Georeferenced chart `k` (0 or 1) of an airport, with `padding` bytes after its blocks. Chart 0
+// has a corner between -1 and 0 degrees, so it is the one to rewrite.
+chartgen::Member GeoMember(const std::string& airport, int k, size_t padding) {
+  chartgen::GeoChart c;
+  c.corners = {chartgen::Corner(), k == 0 ? chartgen::Corner{0, -30, 0} : chartgen::Corner{0, 30, 0}};
+  chartgen::Member m;
+  m.name = airport + std::to_string(90 + k) + ".TCL";
+  m.data = chartgen::GeoTclBytes(c) + std::string(padding, 'p');
+  m.version = 0x10;
+  return m;
 }
 
 void Prepare() {
@@ -41,9 +59,9 @@
   BenchSet& s = *g_set;
   s.root = BenchFolder() / fs::unique_path("kel-geofix-bench-%%%%");
   fs::create_directories(s.root);
-  const char* scale = getenv("KEL_BENCH_AIRPORTS");
+  const std::string scale = EnvValue("KEL_BENCH_AIRPORTS");
   chartgen::DbParams p;
-  p.airports = scale != nullptr && *scale != '\0' ? atoi(scale) : 5000;
+  p.airports = scale.empty() ? 5000 : atoi(scale.c_str());
   p.payloadPool = 512;
   p.memberBytes = 6000;
   p.chartsPerAirport = 11;
@@ -66,19 +84,12 @@
     const bool near = a % 50 == 0;
     airports.push_back({id, near ? "N00300000" : "N40384720", "W073465000"});
     if (!near) continue;
-    for (int k = 0; k < 2; ++k) {
-      chartgen::GeoChart c;
-      c.corners = {chartgen::Corner(), k == 0 ? chartgen::Corner{0, -30, 0} : chartgen::Corner{0, 30, 0}};
-      chartgen::Member m;
-      m.name = id + std::to_string(90 + k) + ".TCL";
-      m.data = chartgen::GeoTclBytes(c) + std::string(p.memberBytes, 'p');
-      m.version = 0x10;
-      geo.push_back(m);
-    }
+    for (int k = 0; k < 2; ++k) geo.push_back(GeoMember(id, k, p.memberBytes));
   }
   chartgen::WriteGeoAirports(s.source, airports);
-  chartgen::AddPackMembers(s.source / "charts.bin", geo);
-  s.packBytes = fs::file_size(s.source / "charts.bin");
+  s.pack = s.source / "charts.bin";
+  chartgen::AddPackMembers(s.pack, geo);
+  s.packBytes = fs::file_size(s.pack);
 }
 
 bool Ready(benchmark::State& state) {
@@ -105,7 +116,7 @@
         ok = g1000geofix::geofix(g_set->source.string(), fixed.string(), g_set->medium.string(), "U1", "1") &&
              ok;
       },
-      [&] { PathUtil::CopyFile(g_set->source / "charts.bin", copy / "charts.bin", false); }, clean, clean);
+      [&] { PathUtil::CopyFile(g_set->pack, copy / g_set->pack.filename(), false); }, clean, clean);
   if (!ok) state.SkipWithError("the fix failed");
   runs.Report(state);
   state.counters["pack_MB"] = g_set->packBytes / 1e6;
